The GIF packet parser works out afresh for every single quadword whether it is image data, a tag or register data. It does this even in the middle of a long image or a long register list, where the answer cannot change until the current tag's data ends. Image uploads and vertex packets consist mostly of such stretches, so this repeated work sits on a hot path. The parser should settle the question once per contiguous stretch, for DMA, VIF1 and XGKICK data alike. GS calls, their order, the counters, resuming across transfers and the XGKICK limits must stay exactly as they are.

Today parse_quadword is the unit of work. It gets one quadword, looks up the path's GifPathState, and asks in turn whether image_left is nonzero, whether loops_left is at or below 0, and whether flg is 1. Only then does it do the work itself. Both gif_process and vu1_xgkick call it once per 16 bytes, so nothing learned about one quadword carries over to the next.

That is wasteful because the answers are fixed for long stretches. While image_left is nonzero, every quadword is image data. While loops_left is positive, every quadword holds registers in the format that the last tag chose. The state can only turn to a new tag when the current tag's data runs out, so this is the natural point at which to ask again.

The callers already hold contiguous data. The DMA controller hands gif_process a whole buffer, and VIF1 hands it a slice of its stream. Only the interface between gif_process and the parser cuts these into single quadwords, so the fix belongs inside this file and no caller has to change.

I therefore make the unit a run. A function parse_run gets a pointer and the number of quadwords available there, takes as many as belong to the same piece of the packet, and returns how many it took. The three questions stay in their present order, with the image test first, because loops_left is 0 during an image and its pixels would otherwise be read as tags. Behind them are image_run, packed_run and reglist_run, each a tight loop over one kind of data. A tag is always a run of one quadword.

The obvious further step for images would be a single gs::WriteImageData call for the whole run, since the function takes a length. I decide against it. The GS header describes the GIF's use of that call as one quadword at a time, and whatever stands behind the front doors in tests may count the calls. Whether the GS accepts longer pieces would have to be checked separately, so image_run keeps passing exactly 16 bytes per call.

For the same reason I do not copy the path state into locals and store it back at the end of a run. image_run still adds 16 to gif_stats.image_bytes and decrements image_left before each call to the GS, and the register loops still call advance after each write. Anything that looks at the state or the counters during a GS call finds the values it finds today. The gain is then limited to the repeated dispatch, but the change stays free of side effects.

A packet may break off anywhere, so each run has two bounds: the data left in the tag and the quadwords available. image_run takes the minimum of image_left and count. The other two loop while taken is below count and loops_left is positive. If the transfer ends first, the state simply stays where it is, and the next gif_process call enters the same kind of run again.

Take an image tag with NLOOP 3, its three quadwords of pixels and a following tag, all in one transfer of 80 bytes. At present parse_quadword is called five times, and three of those calls find image_left at 3, 2 and 1. With runs, the first parse_run reads the tag and returns 1. The second gets a count of 4, sends three quadwords and returns 3, and the third reads the next tag. The GS sees the same three 16-byte calls, and image_bytes grows by 48 either way.

REGLIST needs the most care, because one quadword carries two registers and the last high half may be surplus. With nreg 3 and NLOOP 1, the first quadword gives registers 0 and 1. The second gives register 2 in its low half, after which loops_left is 0 and the high half is dropped. The test between the halves stays as it is, and the new loop condition then ends the run with taken at 2, so a quadword with an unused half is still consumed whole.

The caller's loop must always make progress, otherwise a run of length 0 would spin forever. parse_run is entered only with a count of at least 1. It picks image_run only when image_left is nonzero, and a register run only when loops_left is positive, so each of them takes at least one quadword. In gif_process the count is length / quadword, so 40 bytes still give two quadwords and the trailing 8 bytes are ignored as before.

XGKICK is the harder caller because its data wraps inside VU1 data memory. A run must not read past the end of vu1_data, so vu1_xgkick limits the count to the quadwords up to that end, and also to what remains of xgkick_quadword_limit. I keep the position in quadwords instead of bytes, which makes both bounds the same kind of number. The modulo by vu1_quadwords then brings the position back to 0 when a run stops exactly at the end.

With vi_value 0x3FF, the present loop reads at byte 16368 and then sets a to 0. The new loop starts at quadword 1023 with a count of 1, and after that quadword it continues at 0 with 4095 left of the 4096-quadword limit. If the first quadword is a tag with one loop of PACKED data and EOP set, its data comes from quadword 0 and the loop breaks after the second quadword in both versions.

Moving the EOP test from every quadword to every run is safe. It requires loops_left at or below 0 and image_left at 0, which inside a run can first hold after its last quadword. A run cut short by the end of memory or by the limit leaves one of the two values positive, so the loop goes on or stops at the limit, just as before. The test stays after the parse, because the state left by a finished packet would otherwise end the new one before its first tag.

Tests should pin that the split of the input makes no difference. The same stream, with PACKED, REGLIST and image tags, sent whole and one quadword at a time, should give the same sequence of GS calls, the same counters and the same final path state. For XGKICK, I would check an image and a register list that cross the end of VU1 memory, and a packet without EOP that must stop after exactly xgkick_quadword_limit quadwords, even when that falls in the middle of a run.

@@ -1,8 +1,9 @@
 /*
- * Turns GIF packets into GS register writes and image data. gif_process cuts a transfer into
- * quadwords, and parse_quadword takes each as image data, a tag or register data, as the path's
- * GifPathState says; vu1_xgkick feeds the same parser from VU1 data memory. The state outlives the
- * call, so a packet may break off after one quadword and go on in the next transfer. Register
+ * Turns GIF packets into GS register writes and image data. gif_process hands a transfer to
+ * parse_run, which takes one run of quadwords at a time: a tag, or as much of the current tag's
+ * image or register data as has arrived, as the path's GifPathState says. vu1_xgkick feeds the same
+ * parser from VU1 data memory, in pieces that end where the memory wraps. The state outlives the
+ * call, so a packet may break off after any quadword and go on in the next transfer. Register
  * writes go through gs_write_reg, which also keeps the counters, while image data and the S, T, Q
  * triple go to the GS directly.
  */
@@ -13,6 +14,7 @@
 #include "native/gs/gs.h"
 #include "native/hw/vu_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::size_t quadword = 16;
+constexpr std::size_t vu1_quadwords = vu1_memory_size / quadword;
 constexpr std::uint32_t tag_lines_per_path = 6;
 constexpr std::uint32_t large_image_loops = 2000;
 constexpr std::uint32_t large_image_lines = 12;
@@ -188,24 +191,39 @@
     }
 }
 
-void parse_quadword(std::uint32_t path, const std::uint8_t* bytes) {
-    GifPathState& s = gif_paths[path];
-    // Must come before the tag test: loops_left is 0 during an image, so its pixels would be read
-    // as tags.
-    if (s.image_left != 0) {
+// The three runs below take quadwords of the current tag's data until the data or the count ends,
+// and return how many they took. The state is kept in step with every quadword, so a run cut short
+// goes on where it stopped.
+
+// IMAGE: the GS gets its pixels one quadword a call.
+std::size_t image_run(GifPathState& s, const std::uint8_t* bytes, std::size_t count) {
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(s.image_left, count));
+    for (std::size_t i = 0; i < taken; ++i) {
         gif_stats.image_bytes += quadword;
         --s.image_left;
-        gs::WriteImageData(bytes, quadword);
-        return;
-    }
-    const Quadword q = quadword_at(bytes);
-    if (s.loops_left <= 0) {
-        read_tag(path, s, q);
-        return;
-    }
-    if (s.flg == 1) {
-        // REGLIST: two registers a quadword, named by their descriptors; a high half past the last
-        // loop is ignored.
+        gs::WriteImageData(bytes + i * quadword, quadword);
+    }
+    return taken;
+}
+
+// PACKED: one register a quadword, laid out as its descriptor says.
+std::size_t packed_run(GifPathState& s, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && s.loops_left > 0) {
+        write_packed(descriptor(s), quadword_at(bytes + taken * quadword));
+        advance(s);
+        ++taken;
+    }
+    return taken;
+}
+
+// REGLIST: two registers a quadword, named by their descriptors; a high half past the last loop is
+// ignored, but its quadword counts as taken.
+std::size_t reglist_run(GifPathState& s, const std::uint8_t* bytes, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count && s.loops_left > 0) {
+        const Quadword q = quadword_at(bytes + taken * quadword);
+        ++taken;
         gs_write_reg(descriptor(s), q.lo);
         advance(s);
         // With nreg 3 and NLOOP 1 the second quadword holds the last register in its low half;
@@ -214,10 +232,26 @@
             gs_write_reg(descriptor(s), q.hi);
             advance(s);
         }
-        return;
-    }
-    write_packed(descriptor(s), q);
-    advance(s);
+    }
+    return taken;
+}
+
+// Parses one run from the count quadwords at bytes and returns its length. The count must be at
+// least 1; the result then is too, so a caller's loop always moves on. A run never goes past the
+// end of the current tag's data.
+std::size_t parse_run(std::uint32_t path, const std::uint8_t* bytes, std::size_t count) {
+    GifPathState& s = gif_paths[path];
+    // Must come before the tag test: loops_left is 0 during an image, so its pixels would be read
+    // as tags.
+    if (s.image_left != 0)
+        return image_run(s, bytes, count);
+    if (s.loops_left <= 0) {
+        read_tag(path, s, quadword_at(bytes));
+        return 1;
+    }
+    if (s.flg == 1)
+        return reglist_run(s, bytes, count);
+    return packed_run(s, bytes, count);
 }
 
 } // namespace
@@ -249,25 +283,31 @@
 void gif_process(std::uint32_t path, const std::uint8_t* bytes, std::size_t length) {
     if (path >= gif_path_count)
         return;
-    // The offset never passes the length, so the unsigned subtraction cannot wrap; 40 bytes give
-    // two quadwords.
-    for (std::size_t at = 0; length - at >= quadword; at += quadword)
-        parse_quadword(path, bytes + at);
+    // 40 bytes give two quadwords. A run takes no more than it is offered, so the unsigned
+    // subtraction cannot wrap.
+    const std::size_t count = length / quadword;
+    for (std::size_t at = 0; at < count;)
+        at += parse_run(path, bytes + at * quadword, count - at);
 }
 
 void vu1_xgkick(GuestContextPtr, std::uint32_t code, std::uint32_t vi_value) noexcept {
     if (code != package_layout.xgkick_code)
         return;
     ++gif_stats.xgkicks;
-    std::uint32_t a = (vi_value & 0x3FF) * quadword;
-    // A reference, so the loop sees what parse_quadword changes.
+    std::size_t at = vi_value & 0x3FF; // in quadwords
+    std::size_t left = xgkick_quadword_limit;
+    // A reference, so the loop sees what parse_run changes.
     const GifPathState& s = gif_paths[gif_path_xgkick];
-    for (std::uint32_t i = 0; i < xgkick_quadword_limit; ++i) {
-        parse_quadword(gif_path_xgkick, vu1_data + a);
-        a = (a + quadword) & (vu1_memory_size - 1);
+    while (left != 0) {
+        // A run is offered no more than lies before the end of the memory; the next one goes on at
+        // its start.
+        const std::size_t count = std::min(left, vu1_quadwords - at);
+        const std::size_t taken = parse_run(gif_path_xgkick, vu1_data + at * quadword, count);
+        left -= taken;
+        at = (at + taken) % vu1_quadwords;
         // Tested after the parse, because the state left by a finished packet has eop set and
-        // would end this one before its first tag. A packet without EOP stops at the quadword
-        // limit.
+        // would end this one before its first tag. Once a run is enough, since a packet can only
+        // end with the last quadword of one. A packet without EOP stops at the quadword limit.
         if (s.loops_left <= 0 && s.image_left == 0 && s.eop)
             break;
     }
